The file system seam makes promises about temporary files that this suite exercises only through a whole safe write. Nothing here directly checks that a temporary file goes when it is closed unless it is kept, that a replace puts the requested attributes on its target, or that a replace moves nothing when its replacement is not released. Finding leftover files by name, and removing one only after its quiet time and while nobody holds it, have no direct check either. Please cover these on real files, so that a regression points at the step that broke.

The suite approaches temporary files from the outside. The comment above `AWriteRemovesOnlyAbandonedTemporaryFiles` describes what the next write into a folder sweeps away, and the test below it judges that sweep by its result. When such a test fails, it says that a file stayed or went, but not whether the search by name, the age check or the removal was at fault. I want one direct test for each of these steps.

The direct `ReplaceWith` calls have a similar gap. In the case that replaces `target` with `new1`, the call passes `closed` as the release callback and `kInvalidFileAttributes` as the attributes. That means a plain file which is already closed, and no attributes to set. The safe write uses the call differently: its replacement is still open and marked for deletion until the callback runs. That handover deserves a test of its own.

The attribute argument is the part I trust least to existing coverage. `SafeWriteKeepsHiddenAndSystemBits` starts from a `hosts` file that it makes hidden and system itself. `ReplaceFileW` probably carries the replaced file's attributes over on its own, so that test might still pass if the seam stopped applying the attributes it is given. A target that starts plain removes the doubt, because the bits can then come only from the argument.

All the new tests except the one for `FindFiles` and the one for `RemoveAbandoned` need a file that is open, marked and filled, so the fixture gets a helper, `Temporary`, beside `Hold`. It calls `CreateTemporary`, writes the bytes, and reports a failure if either step goes wrong, with the system's text when it is the creation. Callers still assert that the pointer is not null before they use it, so a failed creation ends the test cleanly instead of crashing it.

The first new test covers the lifetime of the mark. A file named `dropped` is in the folder while it is open, so the count is 1, and after `reset()` the count is 0. A file named `kept` goes through `KeepWhenClosed` before it is closed, and it is still there afterwards with the bytes `whole write`. These two outcomes are the reason the mark exists.

The same test covers two neighbouring cases. A file from `CreateNew` carries no mark, so `KeepWhenClosed` must return true and the file must stay. `CreateTemporary` on the name `kept` must return null with the text for `ERROR_FILE_EXISTS` and leave the bytes alone. `CreateNewRefusesAnExistingName` already checks this refusal for the unmarked call. The marked one matters even more, because marking a file that somebody else owns would delete it.

For the replace I loop over both placements, as the two paths probably use different system calls. With `Placement::OverTheTarget` the target is `replaced`, which holds `old bytes`; with `Placement::IntoFreeName` it is `created`, which does not exist yet. The release callback keeps the file, closes it and returns what `KeepWhenClosed` said. In both cases the target must end with `new bytes` and exactly the attribute set `kHiddenSystem`, and at the end the folder must hold just those two files.

That attribute set is currently a local constant in `SafeWriteKeepsHiddenAndSystemBits`. Since two tests now need the same three bits, I move it next to `kBusy` with its value unchanged. Repeating the expression would be the alternative, but the two copies could drift apart. The safe write test keeps its checks and simply reads the shared constant.

The opposite outcome needs a test too. If the mark cannot be cleared, the callback returns false, and the seam promises that nothing moves. I imitate this by closing the temporary file without keeping it and returning false. For both placements the call must fail, `target` must still hold `old bytes`, and the folder must contain one file. For the free name, that count also proves that `created` never appeared.

In that case I also check that `failure.nameTaken` is false and `failure.parked` is empty, since no other program took the name and no old file was parked. I do not check `failure.text`, because the seam does not clearly say what it holds when the callback itself refuses, and a test should not invent that rule. The existing case for a name that is already taken gains the matching check that `failure.parked` is empty: there the file at the target's name stays where it is, so nothing can be parked.

For `FindFiles` I put five files in the folder and search with the prefix `~a-` and the suffix `.tmp`. `~a-1.tmp` and `~a-2.tmp` match. `~a-3.tmp.old` fails at the end of the name, while `~b-4.tmp` and `a-5.tmp` fail at the start. The order of a directory listing is not promised, so I sort the result before comparing it with the full paths, which is why `<algorithm>` is needed. A prefix that matches no file and a folder that does not exist must both give an empty result.

For `RemoveAbandoned` the example values are a quiet time of 5 minutes and a margin of 30 seconds. The file `fresh` is stamped one hour back. With `left` stamped 270 seconds before it, the call must return false and the file must stay. With 330 seconds between them, the call must return true and the file must go. I avoid testing exactly 300 seconds, because each stamp is taken from the current time at its own call and the two calls are slightly apart.

Stamping `fresh` an hour back is deliberate. In the first case `left` is more than an hour old by the local clock, so code that compared it with the present moment would remove it, and the test would catch that. Between the two age cases I hold `left` open through `Hold` with read access and shared reading and writing. It is old enough by then, so only the open handle can protect it. Once the handle is closed, the same call must succeed, which shows that nothing else had stopped it.

I considered adding more names and times to the sweep test instead, but that would make its failures harder to read and would still go through the whole write. It stays as it is, since it checks that the steps work together. The new tests use real files, as their neighbours do, and they assume that the file system under test can mark files for deletion. The held file may cost a short wait if the removal retries a sharing conflict, which still has to be checked but would not change the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 using namespace std::string_literals;
 
 const std::string kBusy = SystemErrorText(ERROR_SHARING_VIOLATION);
+constexpr DWORD kHiddenSystem =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 class Win32FileSystemTest : public testing::FolderFilesTest {
  protected:
@@ -36,6 +39,14 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     return UniqueHandle(handle);
+  }
+
+  // A temporary file holding `bytes`, still open and marked for deletion.
+  std::unique_ptr<WritableFile> Temporary(const std::string& name, const std::string& bytes) {
+    std::string error;
+    std::unique_ptr<WritableFile> file = files.CreateTemporary(Path(name), error);
+    EXPECT_TRUE(file && file->Write(bytes.data(), bytes.size()) == bytes.size()) << error;
+    return file;
   }
 
   Win32FileSystem files;
@@ -117,6 +128,32 @@
   EXPECT_EQ(Get("f"), "keep");
 }
 
+// A file made without the mark has nothing to clear, and stays.
+TEST_F(Win32FileSystemTest, ATemporaryFileGoesWhenClosedUnlessItIsKept) {
+  std::unique_ptr<WritableFile> file = Temporary("dropped", "half a write");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FilesInFolder(), 1u);
+  file.reset();
+  EXPECT_EQ(FilesInFolder(), 0u);
+
+  file = Temporary("kept", "whole write");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->KeepWhenClosed());
+  file.reset();
+  EXPECT_EQ(Get("kept"), "whole write");
+
+  std::string error;
+  file = files.CreateNew(Path("plain"), error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_TRUE(file->KeepWhenClosed());
+  file.reset();
+  EXPECT_TRUE(fs::exists(Path("plain")));
+
+  EXPECT_EQ(files.CreateTemporary(Path("kept"), error), nullptr);
+  EXPECT_EQ(error, SystemErrorText(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Get("kept"), "whole write");
+}
+
 TEST_F(Win32FileSystemTest, ReplaceWithReplacesOrMovesAndLeavesOnlyTheTarget) {
   Put("target", "old bytes");
   Put("new1", "new bytes");
@@ -143,13 +180,58 @@
   EXPECT_FALSE(files.ReplaceWith(Path("target"), Path("new3"), closed, Placement::IntoFreeName,
                                  kInvalidFileAttributes, failure));
   EXPECT_TRUE(failure.nameTaken);
+  EXPECT_EQ(failure.parked, "");
   EXPECT_EQ(failure.text, SystemErrorText(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(Get("target"), "new bytes");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// As the safe write calls it: the replacement is open and marked until the
+// release, and the target gets attributes that it did not have before.
+TEST_F(Win32FileSystemTest, ReplaceWithTakesAReleasedTemporaryFileAndSetsTheAttributes) {
+  Put("replaced", "old bytes");
+  for (const Placement placement : {Placement::OverTheTarget, Placement::IntoFreeName}) {
+    const std::string target = placement == Placement::OverTheTarget ? "replaced" : "created";
+    SCOPED_TRACE(target);
+    std::unique_ptr<WritableFile> replacement = Temporary("new", "new bytes");
+    ASSERT_NE(replacement, nullptr);
+    const auto release = [&replacement] {
+      const bool kept = replacement->KeepWhenClosed();
+      replacement.reset();
+      return kept;
+    };
+    ReplaceFailure failure;
+    ASSERT_TRUE(files.ReplaceWith(Path(target), Path("new"), release, placement, kHiddenSystem,
+                                  failure))
+        << failure.text;
+    EXPECT_EQ(Get(target), "new bytes");
+    EXPECT_EQ(files.GetAttributes(Path(target)), kHiddenSystem);
+  }
+  EXPECT_EQ(FilesInFolder(), 2u);  // the two targets alone
+}
+
+TEST_F(Win32FileSystemTest, ReplaceWithMovesNothingWhenTheReplacementIsNotReleased) {
+  Put("target", "old bytes");
+  for (const Placement placement : {Placement::OverTheTarget, Placement::IntoFreeName}) {
+    const std::string target = placement == Placement::OverTheTarget ? "target" : "created";
+    SCOPED_TRACE(target);
+    std::unique_ptr<WritableFile> replacement = Temporary("new", "new bytes");
+    ASSERT_NE(replacement, nullptr);
+    const auto refuse = [&replacement] {
+      replacement.reset();  // still marked, so it goes
+      return false;
+    };
+    ReplaceFailure failure;
+    EXPECT_FALSE(files.ReplaceWith(Path(target), Path("new"), refuse, placement,
+                                   kInvalidFileAttributes, failure));
+    EXPECT_FALSE(failure.nameTaken);
+    EXPECT_EQ(failure.parked, "");
+    EXPECT_EQ(Get("target"), "old bytes");
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
 TEST_F(Win32FileSystemTest, SafeWriteKeepsHiddenAndSystemBits) {
-  constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   Put("hosts", "old");
   ASSERT_TRUE(files.SetAttributes(Path("hosts"), kHiddenSystem));
   ASSERT_EQ(files.GetAttributes(Path("hosts")), kHiddenSystem);
@@ -233,6 +315,40 @@
   }
 }
 
+TEST_F(Win32FileSystemTest, FindFilesMatchesBothEndsOfTheName) {
+  for (const char* name : {"~a-1.tmp", "~a-2.tmp", "~a-3.tmp.old", "~b-4.tmp", "a-5.tmp"})
+    Put(name, "x");
+  std::vector<std::string> found = files.FindFiles(Path(""), "~a-", ".tmp");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{Path("~a-1.tmp"), Path("~a-2.tmp")}));
+  EXPECT_TRUE(files.FindFiles(Path(""), "~c-", ".tmp").empty());
+  EXPECT_TRUE(files.FindFiles(Path("missing\\"), "~a-", ".tmp").empty());
+}
+
+// Both files were written over an hour ago by the local clock: only the time
+// between the two counts.
+TEST_F(Win32FileSystemTest, RemoveAbandonedWaitsForTheQuietTimeAndForHolders) {
+  constexpr std::chrono::seconds kQuiet = std::chrono::minutes(5);
+  constexpr std::chrono::seconds kMargin(30);
+  constexpr std::chrono::seconds kFreshWritten = -std::chrono::hours(1);
+  Put("left", "left over");
+  Put("fresh", "new");
+  testing::SetLastWritten(Path("fresh"), kFreshWritten);
+  testing::SetLastWritten(Path("left"), kFreshWritten - kQuiet + kMargin);
+  EXPECT_FALSE(files.RemoveAbandoned(Path("left"), Path("fresh"), kQuiet));
+  EXPECT_TRUE(fs::exists(Path("left"))) << "its quiet time was not over";
+
+  testing::SetLastWritten(Path("left"), kFreshWritten - kQuiet - kMargin);
+  {
+    const UniqueHandle holder = Hold("left", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_FALSE(files.RemoveAbandoned(Path("left"), Path("fresh"), kQuiet));
+    EXPECT_TRUE(fs::exists(Path("left"))) << "another program held it";
+  }
+  EXPECT_TRUE(files.RemoveAbandoned(Path("left"), Path("fresh"), kQuiet));
+  EXPECT_FALSE(fs::exists(Path("left")));
+  EXPECT_EQ(Get("fresh"), "new");
+}
+
 // What a power cut left (not held, not written for long) goes with the next
 // write into the folder; a running write's file, a replaced target parked
 // beside its replacement and other names stay.
